Pillar entries in the DropDown settings can switch random rotation on or off but cannot choose the angles, which stay at the component's built-in list. Let a pillar give its own list under "rotAngles", so designers can match turns to its rings. Missing or unusable lists keep the built-in angles.

PillarTemplate copies a pillar's tuning from its JSON entry into the component: m_platformOffset, m_platRandom, m_rotRandom and _yOffsetFromPlayerToPool all have a key. The angles that belong to rotRandom have none. DropDownPillarConstructor holds them in m_rotAngles, which starts as 40, 90, 130 and 180 degrees plus the same four negated. That list does not suit every ring: with eight equal segments a step is 45 degrees, so a turn of 40 leaves the segments 5 degrees out of line with an unturned ring. Today the only remedy is to change the component's default, which affects every pillar that relies on it.

The value is a list of arbitrary length, so Vec3 does not fit, because it insists on exactly three numbers. I add a small reader beside it, Floats, with the same contract: the key gives a complete valid list or the caller's fallback, never a mixture. Skipping bad entries would be the alternative, but then a typo would quietly change which angles are available. The fallback passed in is the component's own m_rotAngles, as the neighbouring settings do, so the default list is not repeated here.

An empty array also gives the fallback. The constructor probably draws an entry from m_rotAngles when m_rotRandom is set, and an empty list would leave it nothing to draw. Turning rotation off already has its own key, rotRandom, so an empty list does not need that meaning. A pillar without the new key keeps the eight built-in angles.

With "rotAngles": [0, 45, 90], the present code ignores the key and the pillar keeps its eight defaults; afterwards m_rotAngles holds 0, 45 and 90. With [45, "a"] it holds the eight defaults both before and after. A test should build a scene from settings text and check m_rotAngles on the pillar template for a valid list, a missing key, an empty array and a list with a string in it. Whether the pool's copies carry the list over still has to be checked, though it is a plain public member and is probably copied like the others.

@@ -79,6 +79,21 @@
     for (const auto& v : *it)
         if (!v.is_number()) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// A list of numbers of any length, all or nothing like Vec3: one entry that is not a number gives
+// the whole fallback. An empty list gives it too, since there would be nothing to choose from.
+std::vector<float> Floats(const json& j, const char* key, const std::vector<float>& fallback)
+{
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->empty()) return fallback;
+    std::vector<float> out;
+    out.reserve(it->size());
+    for (const auto& v : *it) {
+        if (!v.is_number()) return fallback;
+        out.push_back(v.get<float>());
+    }
+    return out;
 }
 
 // Reads one setting and falls back when the key is missing or has the wrong kind of value. A
@@ -264,6 +279,9 @@
     pillar->m_platformOffset = Vec3(spec, "platformOffset", pillar->m_platformOffset);
     pillar->m_platRandom = Value(spec, "platRandom", pillar->m_platRandom);
     pillar->m_rotRandom = Value(spec, "rotRandom", pillar->m_rotRandom);
+    // In degrees. Multiples of a ring's step, 45 for eight segments, keep the segments of turned
+    // platforms in line with each other.
+    pillar->m_rotAngles = Floats(spec, "rotAngles", pillar->m_rotAngles);
     pillar->_yOffsetFromPlayerToPool = Value(spec, "yOffsetFromPlayerToPool", pillar->_yOffsetFromPlayerToPool);
     pillar->m_pillarObject = Child(go->GetTransform(), "Column");
     GameObject* trigger = Child(go->GetTransform(), "LoadTrigger");
